The band filter tests hardly exercise wipes that run in reverse. The sweep that checks vertex opacity and covered area for each shape in the shared table only plays forwards, and so do both checks on the number of soft-edge bands and the clip rectangle mapping. A reverse-only fault in one shape could therefore go unnoticed. Please hold reverse wipes to the same expectations at matching band positions, confirm the reported band position in both directions, and show that every shape in the table loses area throughout a reverse run. All existing forward checks must stay.

The main sweep builds each shape, calls Init with the smooth width, sets the time to progress * kDuration and compares every vertex with the S-curve. Nothing in that loop calls SetReverse, so each expectation is only established for a wipe that grows. The two soft-edge tests have the same limit: one sets the time to kDuration / 2, the other to kDuration * progress, and neither chooses a direction.

Reverse is a real mode of these filters. TDrawFilter has SetReverse, and the header describes BandPosition as running from the maximum down to 0 in that case. There is probably already a narrower reverse test for one shape, but that says little about the other shapes or about the positions in between. A wrong soft edge on a shrinking shape could pass today.

The useful property is that direction decides when the band reaches a position, and not what is drawn once it is there. If the band sits at p, a growing and a shrinking wipe should both cover the area inside p, with opacity falling over the smooth width before p. All the geometry already written down in the shape table therefore applies unchanged. I only need to ask a reverse filter for its picture at the right time.

That leads to one small helper, TimeAt, which takes a fraction of the maximum distance and a direction. Forward, it returns the fraction times kDuration; in reverse, it returns one minus the fraction, times kDuration. The loops keep their progress values, but these now mean the position of the band, and p = progress * maxD holds for both directions.

The obvious alternative is to keep the time fixed and compute a mirrored p in the assertions. That would work too, but it puts the direction into the expected value, and the soft-edge test over every shape would then look at different band positions in reverse than it does forwards. Mirroring the time keeps the positions equal, so a failure that appears only in reverse points at the direction handling and not at some new position.

Take a shape whose maxDistance is 200 with a smooth width of 40, so maxD is 240. At progress 0.25 the present sweep sets the time to 250, expects p = 60 and inner = 20, and stops there. With the new loop, the forward pass still uses 250 and the reverse pass uses 750. Both passes expect p = 60, and a vertex at distance 30 has x = 63.75 in either case.

The ends need care because they swap. At progress 0 the expected p is 0 and the sweep demands that no triangle is emitted. For a reverse filter this is the end of the run, time 1000, and the same branch applies without a special case. At progress 1 the reverse time is 0, so the full extent including the smooth width is checked at the very start of the run.

Rounding is not a concern in that sweep. The fractions are 0, 0.25, 0.5, 0.75 and 1, and one minus each of them is exact in a float. The last soft-edge test uses 0.3 and 0.6, which are not exact, but the reverse band position can only differ from the forward one by a tiny rounding error. That test also counts levels against an upper bound, which such a difference should not affect.

I also want the sweep to check BandPosition directly. The opacity and area checks imply it, but if the mirrored time were misunderstood they would fail with a long list of vertices. One comparison with progress * maxD names the cause at once. MaxDistance is allowed to deviate by 1e-3, so I give the position 2e-3 to leave room for that deviation plus float rounding.

For the band counts, the bound min(14, int(smooth / 2) + 1) depends only on the smooth width, so it must be the same in both directions. A width of 10 allows 6 bands and a width of 200 allows 14, whichever way the wipe runs. The THLines test looks at the halfway position, and half of the duration is its own mirror, so its time is 500 both ways and only the flag differs. That is a fair check that the flag alone does not add bands.

SetReverse has to come before Init in all of these places. Init is virtual, and an implementation may read the direction while it prepares, so setting the flag first is the safe order. I create a fresh filter for each direction as well, which keeps one pass from leaving state behind for the next.

Separate positions do not show a whole run, so I add one test that steps a single reverse filter through kProgress as real time fractions. It records TotalArea after each draw, requires each value to be smaller than the one before, and requires the last to be zero. It needs no numeric tolerance, because the steps are a quarter of the duration apart. It also reuses one filter and one controller, with Reset between draws, which is closer to how a transition plays.

The clip rectangle test draws a finished forward wipe into a rectangle 200 by 100 pixels and checks the horizontal limits. A reverse wipe has its band at the maximum at time 0, so it should fill the same rectangle then. I add that draw at the end of the test, with the same 1e-2 tolerance on an area of 20000. The recording controller is reset first, since otherwise the area would be the sum of both draws.

The failure messages need the direction too, because the same shape, smooth width and progress now occur twice. The trace in the sweep and the messages of the band counts therefore state whether the wipe ran in reverse. The comment at the top of the tests should also say that the expectations hold in both directions. Every assertion that exists now stays with its present tolerance, and no filter code has to change.

@@ -1,6 +1,7 @@
 // The distance-band wipes: every emitted vertex must carry the opacity of the S-curve at its
 // distance, the covered area must be the shape at the band position, and the soft edge must
-// not use more bands than its width needs.
+// not use more bands than its width needs. This holds in both directions: a reverse wipe passes
+// through the band positions of the forward one from the last to the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr TRectI kRect{0, 0, 400, 200};
 constexpr float kDuration = 1000;
 const float kProgress[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// The time at which the band is at the given fraction of the maximum distance. A reverse wipe
+// runs from the maximum down to 0, so it gets there at the mirrored time.
+float TimeAt(float fraction, bool reverse) { return (reverse ? 1 - fraction : fraction) * kDuration; }
 
 // A controller whose single cell is far larger than the filter, so no triangle is cut.
 struct TUncutController : TRecordingController {
@@ -69,31 +74,36 @@
   for (const TShapeCase& sc : Shapes()) {
     for (float smooth : {40.0f, 10.0f}) {
       for (float progress : kProgress) {
-        SCOPED_TRACE(testing::Message() << sc.name << " smooth " << smooth << " progress " << progress);
-        auto f = sc.make();
-        f->Init(kRect, smooth, kDuration);
-        const float maxD = sc.maxDistance + smooth;
-        ASSERT_NEAR(f->MaxDistance(), maxD, 1e-3f);
-        f->SetTime(progress * kDuration);
-        TUncutController c;
-        f->Draw(&c);
-        const float p = progress * maxD, inner = p - smooth;
-        if (p <= 0) {
-          EXPECT_TRUE(c.tris.empty());
-          continue;
+        for (bool reverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << sc.name << " smooth " << smooth << " progress " << progress
+                                          << (reverse ? " reverse" : " forward"));
+          auto f = sc.make();
+          f->SetReverse(reverse);
+          f->Init(kRect, smooth, kDuration);
+          const float maxD = sc.maxDistance + smooth;
+          ASSERT_NEAR(f->MaxDistance(), maxD, 1e-3f);
+          f->SetTime(TimeAt(progress, reverse));
+          TUncutController c;
+          f->Draw(&c);
+          const float p = progress * maxD, inner = p - smooth;
+          EXPECT_NEAR(f->BandPosition(), p, 2e-3f);
+          if (p <= 0) {
+            EXPECT_TRUE(c.tris.empty());
+            continue;
+          }
+          for (const auto& t : c.tris) {
+            for (const auto& v : t.v) {
+              const float d = sc.distance(v.x, v.y);
+              EXPECT_LE(d, p + 0.05f);
+              const float x = std::clamp((d - inner) * 255 / smooth, 0.0f, 255.0f);
+              // The curve steps by one unit at its midpoint; rounding of d may land on either side.
+              EXPECT_NEAR(v.value, 255 - Curve(x), std::abs(x - 127.5f) < 0.5f ? 1.1f : 0.6f)
+                  << "at distance " << d;
+            }
+          }
+          const double expected = sc.area(p);
+          EXPECT_NEAR(TotalArea(c.tris), expected, expected * 0.01 + 0.5);
         }
-        for (const auto& t : c.tris) {
-          for (const auto& v : t.v) {
-            const float d = sc.distance(v.x, v.y);
-            EXPECT_LE(d, p + 0.05f);
-            const float x = std::clamp((d - inner) * 255 / smooth, 0.0f, 255.0f);
-            // The curve steps by one unit at its midpoint; rounding of d may land on either side.
-            EXPECT_NEAR(v.value, 255 - Curve(x), std::abs(x - 127.5f) < 0.5f ? 1.1f : 0.6f)
-                << "at distance " << d;
-          }
-        }
-        const double expected = sc.area(p);
-        EXPECT_NEAR(TotalArea(c.tris), expected, expected * 0.01 + 0.5);
       }
     }
   }
@@ -102,15 +112,18 @@
 // Bands thinner than 2 pixels merge, so a narrow soft edge costs few triangles.
 TEST(BandFilters, SoftEdgeUsesNoMoreBandsThanItsWidthNeeds) {
   for (float smooth : {0.0f, 3.0f, 10.0f, 40.0f, 200.0f}) {
-    THLines f(0.5f, 0.5f);
-    f.Init(kRect, smooth, kDuration);
-    f.SetTime(kDuration / 2);
-    TUncutController c;
-    f.Draw(&c);
-    const int bands = int(c.tris.size()) / 4 - 1;  // 4 triangles a band, minus the interior
-    const int needed = std::min(14, int(smooth / 2) + 1);
-    EXPECT_LE(bands, needed) << "smooth " << smooth;
-    EXPECT_GE(bands, 1) << "smooth " << smooth;
+    for (bool reverse : {false, true}) {
+      THLines f(0.5f, 0.5f);
+      f.SetReverse(reverse);
+      f.Init(kRect, smooth, kDuration);
+      f.SetTime(TimeAt(0.5f, reverse));
+      TUncutController c;
+      f.Draw(&c);
+      const int bands = int(c.tris.size()) / 4 - 1;  // 4 triangles a band, minus the interior
+      const int needed = std::min(14, int(smooth / 2) + 1);
+      EXPECT_LE(bands, needed) << "smooth " << smooth << " reverse " << reverse;
+      EXPECT_GE(bands, 1) << "smooth " << smooth << " reverse " << reverse;
+    }
   }
 }
 
@@ -120,17 +133,21 @@
   for (const TShapeCase& sc : Shapes()) {
     for (float smooth : {0.0f, 3.0f, 10.0f, 40.0f, 200.0f}) {
       for (float progress : {0.3f, 0.6f}) {
-        auto f = sc.make();
-        f->Init(kRect, smooth, kDuration);
-        f->SetTime(kDuration * progress);
-        TUncutController c;
-        f->Draw(&c);
-        std::set<int> levels;
-        for (const auto& t : c.tris)
-          for (const auto& v : t.v) levels.insert(int(std::lround(v.value * 16)));
-        const int needed = std::min(14, int(smooth / 2) + 1);
-        EXPECT_LE(int(levels.size()), needed + 1) << sc.name << " smooth " << smooth << " progress " << progress;
-        EXPECT_FALSE(c.tris.empty()) << sc.name;
+        for (bool reverse : {false, true}) {
+          auto f = sc.make();
+          f->SetReverse(reverse);
+          f->Init(kRect, smooth, kDuration);
+          f->SetTime(TimeAt(progress, reverse));
+          TUncutController c;
+          f->Draw(&c);
+          std::set<int> levels;
+          for (const auto& t : c.tris)
+            for (const auto& v : t.v) levels.insert(int(std::lround(v.value * 16)));
+          const int needed = std::min(14, int(smooth / 2) + 1);
+          EXPECT_LE(int(levels.size()), needed + 1)
+              << sc.name << " smooth " << smooth << " progress " << progress << " reverse " << reverse;
+          EXPECT_FALSE(c.tris.empty()) << sc.name << " reverse " << reverse;
+        }
       }
     }
   }
@@ -166,6 +183,26 @@
   f.SetTime(kDuration);
   f.Draw(&c);
   EXPECT_TRUE(c.tris.empty());
+}
+
+// One filter played through its whole duration: every step covers less than the one before.
+TEST(BandFilters, EveryShapeLosesAreaThroughoutAReverseRun) {
+  for (const TShapeCase& sc : Shapes()) {
+    SCOPED_TRACE(sc.name);
+    auto f = sc.make();
+    f->SetReverse(true);
+    f->Init(kRect, 20, kDuration);
+    TUncutController c;
+    std::vector<double> areas;
+    for (float progress : kProgress) {
+      c.Reset();
+      f->SetTime(progress * kDuration);
+      f->Draw(&c);
+      areas.push_back(TotalArea(c.tris));
+    }
+    for (size_t i = 1; i < areas.size(); ++i) EXPECT_LT(areas[i], areas[i - 1]) << "step " << i;
+    EXPECT_EQ(areas.back(), 0);
+  }
 }
 
 TEST(BandFilters, CircleCentredOutsideUsesFinerRingsAndStartsAtTheRectangle) {
@@ -204,6 +241,15 @@
       EXPECT_GE(v.x, 100 - 1e-3f);
       EXPECT_LE(v.x, 300 + 1e-3f);
     }
+  // A reverse wipe fills the same rectangle at its start.
+  THLines back(0.5f, 0.5f);
+  back.SetReverse(true);
+  back.Init(kRect, 0, kDuration);
+  back.SetClipRect({100, 50, 300, 150});
+  back.SetTime(0);
+  c.Reset();
+  back.Draw(&c);
+  EXPECT_NEAR(TotalArea(c.tris), 200.0 * 100, 1e-2);
 }
 
 }  // namespace
